The ExecuteBlock tests mostly count rounds, and a count does not show when a round ran. The polling case asks for one round a second but would still pass if every delay were ignored. The invalid-delay case only asks at the very start of the clock. Nothing covers a second block given to the same ExecuteBlock, or several repeats pending with different delays, and the case for a repeat queued before markDone covers only a delayed one. Please make the tests pin the moment of the rounds in these cases, because timing is what a polling task relies on.

The polling test is where the weakness is clearest. Its block increments rounds, calls markDone on the fourth round and otherwise asks for another round with repeatAsyncAfterDelay(1.0). The test then advances the clock by 10 seconds and expects rounds to be 4. The trace comment in the block says that the rounds happen at t=0, 1, 2 and 3, but no check holds the program to that.

Suppose repeatAsyncAfterDelay ignored its argument and queued the block for the next turn. The first round would run at t=0, and the other three would follow at t=0 as well, inside the same advance(10). The count would still be 4, the weak pointer would still expire and the test would pass. A polling task that spins instead of waiting is a serious defect, so the test should tell the two apart.

What I want to compare is therefore the list of moments and not its length. For the polling test the expected list is 0, 1, 2, 3, while the broken variant gives 0, 0, 0, 0. Equality of the lists also implies that there are four rounds, so replacing the counter loses nothing. The decision to stop can use the size of the same list, which saves keeping a second variable in step with it.

I put the recording in a small helper class, RoundLog, which takes the ScopedVirtualTime, remembers now() at construction and stores the elapsed seconds on each add(). The alternative is to push time.now() into a vector in each lambda, but then every expectation would carry the absolute start value of the clock, or every test would repeat the subtraction. With the helper, an expectation reads as a plain timeline that starts at zero.

Comparing doubles with == needs some care. The virtual clock starts at 1000.0 by default, and while a due task runs, now() is equal to the deadline of that task. The delays that I check through the log are 0.5, 1.0 and 2.0, and the advances that come before a recorded round are whole seconds. All of these sums and the later subtraction are exact in binary, so no tolerance is needed. I say so in the comment on the class, because someone who later adds a delay of 0.1 should know why an exact comparison may fail.

The invalid-delay test has a milder form of the same problem. It asks for a repeat after -3 seconds and another after NaN, calls runDue and expects three runs. Both requests are made at t=0, so the count cannot tell a repeat that runs at the moment of asking from one that is tied to the start of the clock. I advance by 2 seconds between the first round and the two requests. The count under the present lines is 3, while the list under the new lines is 0, 2, 2.

In the same test I also check the log straight after the two requests, before runDue, and expect only the round at 0. ExecuteBlock promises that a repeat runs on the main queue and that an invalid delay counts as 0. A delay of 0 still means a later turn and not a direct call. An implementation that treats a bad delay by running the block immediately would end with the same final list, so the intermediate check is the one that catches it.

The next gap is a second block. executeBlock is documented to keep the block and run it at once whenever the object is not done, and that applies to a later call just as to the first one. The new case runs a first block at 0 and repeats it at 0.5, then hands over a second block at t=1 and asks for another repeat. The first log should hold 0 and 0.5, and the second should hold 1 and 1.5. If the old block were still kept, the round at 1.5 would appear in the first log.

I deliberately let the first block's repeat fire before the second block arrives. What a repeat does when it is queued under one block and fires under another is not spelled out in the contract: it could run the block held at the time of asking or the block held at the time of firing. A test should not settle that by accident, so a comment in the case states that no repeat is pending at the moment of the change.

Several pending repeats deserve a case of their own. I ask for 2.0 seconds first, then 0.5, then repeatAsync, so the order of the calls is the reverse of the order of the deadlines. After advancing 3 seconds the log should be 0, 0, 0.5, 2, where the first 0 is the direct run. This fails if a new request replaces or merges with an earlier one, and it also fails if the rounds run in the order of asking with a shared delay.

The test for a repeat that is already queued when markDone is called covers only repeatAsyncAfterDelay(1.0). repeatAsync promises the same, but it is a separate entry point and could reach the main queue by a different route. I queue one of each before markDone. I then call runDue and check that runs is still 1, and after that the existing advance(2) and its check cover the delayed one. Checking in two steps means that a failure points at the kind of repeat that slipped through.

That test keeps its plain counter. Nothing may run after markDone, so there is no later moment to record, and a log would add nothing to the statement that runs stays at 1. Its comment does need to change, since it speaks of a single queued repeat and there are now two.

The lifetimes stay simple. Each log is declared after the ScopedVirtualTime that it refers to, and it lives in the test's outer scope, so it outlives the rounds that write to it. In the polling test the block captures the log by reference and the ExecuteBlock by value, as it does with the counter today, so the ownership cycle that the weak pointer checks is the same. The entry is added before markDone is called, so the block does not touch its captures after they may have been released. The only new include is the standard vector header.

@@ -10,9 +10,31 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace corvex;
 using corvex::test::ScopedVirtualTime;
+
+namespace {
+
+using Moments = std::vector<double>;
+
+// Notes when a block runs, in seconds since the log was made. The delays checked through it are
+// exact in binary, so the moments can be compared with ==.
+class RoundLog
+{
+public:
+    explicit RoundLog(const ScopedVirtualTime& time) : mTime(time), mStart(time.now()) {}
+    void add() { mMoments.push_back(mTime.now() - mStart); }
+    const Moments& moments() const { return mMoments; }
+
+private:
+    const ScopedVirtualTime& mTime;
+    const double mStart;
+    Moments mMoments;
+};
+
+} // namespace
 
 TEST(ExecuteBlock, ExecuteRunsTheBlockAtOnceAndRepeatsRunItAgainOnTheMainQueue)
 {
@@ -46,15 +68,16 @@
 {
     ScopedVirtualTime time;
     std::weak_ptr<ExecuteBlock> weak;
-    int rounds = 0;
+    RoundLog log(time);
     {
         auto repeater = ExecuteBlock::create();
         weak = repeater;
         // The block holds its ExecuteBlock: only markDone() ends the cycle.
-        repeater->executeBlock([&rounds, repeater] {
+        repeater->executeBlock([&log, repeater] {
+            log.add();
             // Trace: round 1 runs at once at t=0, rounds 2 and 3 at t=1 and t=2, and round 4 at
             // t=3 calls markDone instead of scheduling, so advancing 10 s yields exactly 4.
-            if (++rounds == 4)
+            if (log.moments().size() == 4)
                 repeater->markDone();
             else
                 repeater->repeatAsyncAfterDelay(1.0);
@@ -62,7 +85,7 @@
     }
     EXPECT_FALSE(weak.expired()) << "the running task keeps itself alive";
     time.advance(10);
-    EXPECT_EQ(rounds, 4);
+    EXPECT_EQ(log.moments(), (Moments{0.0, 1.0, 2.0, 3.0})) << "one round a second, then no more";
     // Dropping the block breaks the cycle, so the last shared pointer goes and the weak pointer
     // expires.
     EXPECT_TRUE(weak.expired()) << "markDone released the block and with it the task";
@@ -89,31 +112,71 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ExecuteBlock, ASecondBlockRunsAtOnceAndTakesOverTheRepeats)
+{
+    ScopedVirtualTime time;
+    auto repeater = ExecuteBlock::create();
+    RoundLog first(time);
+    RoundLog second(time);
+    repeater->executeBlock([&] { first.add(); });
+    repeater->repeatAsyncAfterDelay(0.5);
+    time.advance(1.0);
+
+    // No repeat is pending here, so the one below is asked for with the second block in place.
+    repeater->executeBlock([&] { second.add(); });
+    repeater->repeatAsyncAfterDelay(0.5);
+    time.advance(1.0);
+    EXPECT_EQ(first.moments(), (Moments{0.0, 0.5}));
+    EXPECT_EQ(second.moments(), (Moments{1.0, 1.5}));
+    repeater->markDone();
+}
+
 TEST(ExecuteBlock, ARepeatAlreadyQueuedDoesNotRunOnceMarkedDone)
 {
     ScopedVirtualTime time;
     auto repeater = ExecuteBlock::create();
     int runs = 0;
     repeater->executeBlock([&] { ++runs; });
+    repeater->repeatAsync();
     repeater->repeatAsyncAfterDelay(1.0);
     repeater->markDone();
-    // The repeat was queued before markDone, so the queued task must see the done state when it
-    // fires and skip the block.
+    // Both repeats were queued before markDone, so each queued task must see the done state when
+    // it fires and skip the block.
+    time.runDue();
+    EXPECT_EQ(runs, 1) << "the repeat for the next turn";
     time.advance(2);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(ExecuteBlock, RepeatsPendingTogetherEachRunAtTheirOwnMoment)
+{
+    ScopedVirtualTime time;
+    auto repeater = ExecuteBlock::create();
+    RoundLog log(time);
+    repeater->executeBlock([&] { log.add(); });
+    // The longest delay is asked for first: the deadlines order the rounds, not the calls.
+    repeater->repeatAsyncAfterDelay(2.0);
+    repeater->repeatAsyncAfterDelay(0.5);
+    repeater->repeatAsync();
+    time.advance(3.0);
+    EXPECT_EQ(log.moments(), (Moments{0.0, 0.0, 0.5, 2.0}));
+    repeater->markDone();
 }
 
 TEST(ExecuteBlock, InvalidDelaysRunInTheNextTurn)
 {
     ScopedVirtualTime time;
     auto repeater = ExecuteBlock::create();
-    int runs = 0;
-    repeater->executeBlock([&] { ++runs; });
+    RoundLog log(time);
+    repeater->executeBlock([&] { log.add(); });
+    // The repeats are asked for at t=2, away from the start of the clock.
+    time.advance(2.0);
     repeater->repeatAsyncAfterDelay(-3);
     repeater->repeatAsyncAfterDelay(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(log.moments(), (Moments{0.0})) << "never inside the call";
     time.runDue();
-    // A negative delay and NaN each count as no delay, so both repeats run on the same runDue: 1 +
-    // 2 = 3.
-    EXPECT_EQ(runs, 3);
+    // A negative delay and NaN each count as no delay, so both repeats run on the same runDue, at
+    // the moment they were asked for.
+    EXPECT_EQ(log.moments(), (Moments{0.0, 2.0, 2.0}));
     repeater->markDone();
 }
